When a procedure calls itself through other procedures, the run list's fail text names only the procedure that was reached again. If "Init" calls "Setup" and "Setup" calls "Init", the text says that "Init" calls itself, although nothing in "Init" does so directly, and the user has to search for the loop by hand.

The text should also name the procedures in between, in call order, and give the file name for those that come from a different file than the repeated one. The text for a procedure that calls itself directly must stay as it is.

`AddToRunList` refuses a command that is already being expanded. It asks `std::any_of` whether some frame of `expansion_` has the same key and the same source document. If one does, it sets a fail text and returns. The text is built from `sKey` and its `txtName` alone, so it can only say that this one procedure calls itself.

That is enough for direct recursion, but it misleads for a cycle through other procedures. The information needed is already there: `expansion_` holds the source and key of what is being expanded, and the header describes its order as outermost first. `std::any_of` reduces the search to a bool, so the position of the first call is lost. The frames after that position are the way from the first call to the refused one.

I therefore switch to `std::find_if` and keep the iterator. The condition in the lambda stays the same, so exactly the same calls are refused as today. From the frame after the match to the end of the list, I collect the procedures and put them into the message. Recording a separate list of procedure names during expansion would also work, but it would duplicate `expansion_` and would have to be unwound in step with it.

Not every frame belongs in the text. The commands that make the calls, and any loops around them, are probably frames as well, and their keys would only be noise to a user. The repeated key tells me which template counts as a procedure here, so I keep only the frames whose `TemplateKeyOf` equals that of `sKey`. This avoids hard-coding a template name. It also means that a procedure calling itself from inside a loop still counts as a direct call. `TemplateKeyOf` returns a view into its argument's characters, which is safe because `sKey` and the frame keys outlive the comparison.

Take "Init" with key PROCEDURE.3 and "Setup" with key PROCEDURE.7 in one document, each calling the other. Today the text is: The procedure "Init" calls itself; the repeated call was left out of the run list. With the new lines it is: The procedure "Init" calls itself by way of "Setup"; the repeated call was left out of the run list. If "Init" calls itself directly, no frame after the match has the PROCEDURE template, `route` stays empty, and the result is today's sentence character for character.

Procedures can also come from other files: the branch command passes a separate document together with a procedure key. Two files may well both hold a procedure called "Setup", so a bare name could point to the wrong one. When a procedure in between belongs to a different source than the repeated one, I add its file name, for example "Setup" (common.seq). `SameSource` makes that decision, because it already treats two readings of one file as the same document. If the document has no file name, only the label appears.

The rule of using the quoted name, or else the key, now applies to both the repeated procedure and those in between, so it moves into a small helper, and the field name becomes a constant. I pass both texts to a single `arg` call. With two chained calls, a procedure name that contains %2 would be taken for a placeholder and filled with the route. A long cycle gives a long sentence; I accept that, because leaving out a step would hide part of what the user is looking for.

Tests should pin down the exact text for a direct self-call, then for a cycle of two procedures, and for a cycle of three to fix the order and the ", then " separator. A further case should go through a second file and expect its name in parentheses. An unnamed procedure in between should appear under its key. A procedure that calls itself from inside a loop should still give the direct text. It still has to be checked whether any existing test compares the whole text for an indirect cycle, since that wording does change.

@@ -4,7 +4,9 @@
 // run before it, the command's own entries (through its form's AddToList),
 // and the assignments linked to run after it. Flow-control commands add their
 // bodies by calling AddToRunList again, so a whole tree is written out by
-// recursion and the run list never jumps.
+// recursion and the run list never jumps. A procedure reached again from
+// inside itself is left out there; the run list's fail text then names the
+// procedures it was reached through.
 #include "cmdfields.h"
 
 #include "cmdtemplates.h"
@@ -25,6 +27,7 @@
 const QString kScriptKeyPart = QStringLiteral("SCRIPTFILEEXECUTE");
 const QString kGlobalValueKeyPart = QStringLiteral("GLOBALVALUE.");
 const QString kParentField = QStringLiteral("txtParent");
+const QString kNameField = QStringLiteral("txtName");
 const QString kLoopCountField = QStringLiteral("txtLoop");
 // The Repeat Loop's fields are txtTitle, txtLoop, chkResetCounter: an
 // assignment linked to its second field sets the number of passes.
@@ -102,6 +105,24 @@
   return !x.Filename.isEmpty() && !y.Filename.isEmpty() && x.FullPath() == y.FullPath();
 }
 
+// How a message names a procedure: its name in quotes, or its key when it
+// has no name.
+QString ProcedureLabel(const CmdFields &source, const QString &key) {
+  const auto record = source.Item(key);
+  const QString name = record ? record->Value(kNameField).toString() : QString();
+  return name.isEmpty() ? key : u'"' + name + u'"';
+}
+
+// The same for a procedure on the way to a repeated call, with the name of
+// its file when that is not the file of the repeated procedure.
+QString RouteLabel(const CmdFields &source, const QString &key, const CmdFields &repeatedSource) {
+  const QString label = ProcedureLabel(source, key);
+  const QString file = source.FileInfo().Filename;
+  if (file.isEmpty() || SameSource(source, repeatedSource))
+    return label;
+  return QStringLiteral("%1 (%2)").arg(label, file);
+}
+
 } // namespace
 
 // ---- StringCollection -----------------------------------------------------
@@ -119,16 +140,24 @@
                              bool &bResetMode) {
   // A procedure reached again from inside itself would be written out
   // without end; the run list being built remembers what it is expanding.
-  const bool again =
-      std::any_of(oRunCmdFields.expansion_.cbegin(), oRunCmdFields.expansion_.cend(), [&](const Expanding &frame) {
-        return frame.key == sKey && SameSource(*frame.source, oSrcCmdFields);
-      });
-  if (again) {
-    const auto record = oSrcCmdFields.Item(sKey);
-    const QString name = record ? record->Value(QStringLiteral("txtName")).toString() : QString();
+  const QList<Expanding> &expanding = oRunCmdFields.expansion_;
+  const auto first = std::find_if(expanding.cbegin(), expanding.cend(), [&](const Expanding &frame) {
+    return frame.key == sKey && SameSource(*frame.source, oSrcCmdFields);
+  });
+  if (first != expanding.cend()) {
+    // The frames after the first call lead to this one; the procedures
+    // among them are named, not the commands that call them.
+    const QString templateKey = TemplateKeyOf(sKey);
+    QStringList between;
+    for (auto frame = first + 1; frame != expanding.cend(); ++frame)
+      if (TemplateKeyOf(frame->key) == templateKey)
+        between.append(RouteLabel(*frame->source, frame->key, oSrcCmdFields));
+    QString route;
+    if (!between.isEmpty())
+      route = QStringLiteral(" by way of ") + between.join(QStringLiteral(", then "));
     oRunCmdFields.FileInfo().setSequenceFailText(
-        QStringLiteral("The procedure %1 calls itself; the repeated call was left out of the run list.")
-            .arg(name.isEmpty() ? sKey : u'"' + name + u'"'));
+        QStringLiteral("The procedure %1 calls itself%2; the repeated call was left out of the run list.")
+            .arg(ProcedureLabel(oSrcCmdFields, sKey), route));
     return;
   }
   if (oRunCmdFields.expansion_.size() >= kMaxExpansionDepth) {
